Several tests of plist::Value check only one side of what they claim, so a broken Value could pass them. Among the gaps are accessors asked only for null at the end of their test, content that differs within one kind, NaN against an ordinary number, sets that are not equal, a copy whose nested array is changed, and the values behind the keys left in a large dictionary. Please sharpen these tests so that such faults make them fail. Behaviour of plist::Value stays as it is, and the existing checks stay too.

The weakness here is in the logic of the tests rather than in plist::Value. A test that expects only nullptr, only inequality or only equality is satisfied by a function that always gives that answer. Several tests in this file have that shape in the places I want to change, so they can pass while the property in their name is broken.

The accessor test shows this most clearly. Its last checks expect set() and dictionary() of a text value to be nullptr, and text() of the integer 1 to be nullptr. If dictionary() returned nullptr for every value, those checks would still pass. I therefore want a companion test that builds a value of a kind and reads its content back through the accessor for that kind. For Value(Uid{7}) it expects a pointer whose index is 7, where the nullptr checks would have nothing to say.

In the same companion test I cover the scalars that are returned as optionals. Value(false).boolean() deserves its own check, because an engaged optional holding false is easy to confuse with an empty one. For reals I use 0.5, which both float and double represent exactly, so real() must give 0.5 for either width. What has to differ is isSinglePrecision(), which must be true for 0.5f and false for 0.5.

The accessors that return pointers need some care with lifetime. Each pointer refers to content inside the Value, so I keep the values in named constants instead of calling through temporaries. I also use ASSERT_NE against nullptr before each dereference, so that a broken accessor ends the test with a readable failure instead of a crash.

The equality test ends with checks that compare different kinds: a date with a real, an array with a set, and an array with nothing. Those checks are all EXPECT_NE, and a comparison that looked only at the kind would pass them. I add pairs of the same kind on both sides of the question. Value(Uid{1}) must equal another Value(Uid{1}) and must differ from Value(Uid{2}), and dates get the same pair. Data gets an equal pair, while booleans, reals and texts get a pair with different content. Two values of nothing must also be equal.

The NaN test has the opposite bias, since its checks all expect equality. An implementation that answers "equal" as soon as either operand is NaN would satisfy it. With the operands kNan and 1.0, such an implementation says they are equal, and nothing in the present test asks about that pair. The new checks expect them to differ, with NaN on either side for ==, and also for a NaN date against Date{1} and for equalByValue. A one-sided isnan shortcut then fails.

Sets have a similar gap in the container comparison. The only set check there expects Set{{1, 2}} to equal Set{{1, 2}}, so a comparison that treats any two sets as equal goes unnoticed. I add a set with another member, a set with fewer members and a set with the members reversed. The reversed case may surprise a reader, because a set is an unordered collection. However, the declaration of Set states that it is compared in the order in which it was written, so inequality is the documented result, and I say so in a comment.

The copy test changes the copy with copy.dictionary()->set("a", 2). That replaces the whole value under "a" and never touches the array that was there before. Suppose a faulty copy gave each Value its own dictionary but shared the nested array. The present checks would still find the original holding Array{1} and the copy holding 2, and they would pass.

To reach the nested level, I take a second copy, find "a" in it and push 2 into its array. With a correct copy, the original keeps Array{1} and the second copy holds Array{1, 2}. With the faulty copy described above, the original would also hold Array{1, 2}, and the comparison would fail. I use a second copy rather than reordering the existing statements, so that the existing checks remain exactly as they are.

The last place is the large dictionary that goes through storable. The loop there only compares find(...) != nullptr with whether i is odd. A lookup that returned some other entry's value for "7" would pass, because any non-null pointer is enough. I keep the presence check for all 100 keys and, where a value is found, also require it to equal Value(i). For i = 7 the expected value is then 7, and for i = 8 the expected result is still a null pointer.

I considered one generic helper that checks a value against every accessor, but it would hide which expectation failed, and the accessors return different types anyway. Plain checks beside the existing ones suit the style of these tests better. I also leave out the order of the entries that storable keeps. Dictionary preserves order when it removes entries, but the description of storable makes no promise about it, and a test should not invent one.

Nothing besides the tests has to change. The new expectations follow from the declared behaviour of the type: the same kind, width and content make values equal, NaN equals NaN, and an accessor gives content for its own kind. The calls I need, such as find, push_back on an Array and the typed accessors, are all public, and the headers already included here provide them. If one of the new checks did fail, I would treat that as a fault in plist::Value to look into, not as a reason to weaken the check.

@@ -83,6 +83,39 @@
   EXPECT_EQ(Value(1).text(), nullptr);
 }
 
+TEST(Value, GivesBackTheContentThatItIsMadeOf) {
+  // The other side of the test above, which an accessor that never gives anything would pass.
+  EXPECT_EQ(Value(true).boolean(), true);
+  EXPECT_EQ(Value(false).boolean(), false);
+  EXPECT_EQ(Value(0.5).real(), 0.5);
+  EXPECT_EQ(Value(0.5f).real(), 0.5);
+  EXPECT_FALSE(Value(0.5).isSinglePrecision());
+  EXPECT_TRUE(Value(0.5f).isSinglePrecision());
+
+  const Value data(Data{{1}});
+  ASSERT_NE(data.data(), nullptr);
+  EXPECT_EQ(*data.data(), Data{{1}});
+  const Value date(Date{1.5});
+  ASSERT_NE(date.date(), nullptr);
+  EXPECT_EQ(date.date()->seconds, 1.5);
+  const Value uid(Uid{7});
+  ASSERT_NE(uid.uid(), nullptr);
+  EXPECT_EQ(uid.uid()->index, 7u);
+
+  const Value array(Array{1});
+  ASSERT_NE(array.array(), nullptr);
+  ASSERT_EQ(array.array()->size(), 1u);
+  EXPECT_EQ(array.array()->front(), Value(1));
+  const Value set(Set{{1}});
+  ASSERT_NE(set.set(), nullptr);
+  ASSERT_EQ(set.set()->members.size(), 1u);
+  EXPECT_EQ(set.set()->members.front(), Value(1));
+  const Value dictionary(Dictionary{{"a", 1}});
+  ASSERT_NE(dictionary.dictionary(), nullptr);
+  ASSERT_NE(dictionary.dictionary()->find("a"), nullptr);
+  EXPECT_EQ(*dictionary.dictionary()->find("a"), Value(1));
+}
+
 TEST(Value, KnowsTheRangeOfIntegers) {
   // integer() gives the content where it fits int64_t, unsignedInteger() where it is not negative;
   // INT64_MAX fits both, -1 and UINT64_MAX one each.
@@ -119,6 +152,16 @@
   EXPECT_NE(Value(Date{1}), Value(1.0));
   EXPECT_NE(Value(Array()), Value(Set()));
   EXPECT_NE(Value(Array()), Value());
+  // Within one kind the content decides, so comparing the kinds alone is not enough.
+  EXPECT_EQ(Value(), Value());
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value(1.0), Value(2.0));
+  EXPECT_NE(Value("a"), Value("b"));
+  EXPECT_EQ(Value(Data{{1}}), Value(Data{{1}}));
+  EXPECT_EQ(Value(Date{1}), Value(Date{1}));
+  EXPECT_NE(Value(Date{1}), Value(Date{2}));
+  EXPECT_EQ(Value(Uid{1}), Value(Uid{1}));
+  EXPECT_NE(Value(Uid{1}), Value(Uid{2}));
 }
 
 TEST(Value, TakesNotANumberAsEqualToItself) {
@@ -127,6 +170,13 @@
   EXPECT_EQ(Value(kNan), Value(kNan));
   EXPECT_EQ(Value(Date{kNan}), Value(Date{kNan}));
   EXPECT_TRUE(equalByValue(kNan, std::nanf("")));
+  // NaN equals NaN only, not whatever it is compared with, on either side.
+  EXPECT_NE(Value(kNan), Value(1.0));
+  EXPECT_NE(Value(1.0), Value(kNan));
+  EXPECT_NE(Value(Date{kNan}), Value(Date{1}));
+  EXPECT_NE(Value(Date{1}), Value(Date{kNan}));
+  EXPECT_FALSE(equalByValue(kNan, 1.0));
+  EXPECT_FALSE(equalByValue(1.0, kNan));
 }
 
 TEST(Value, ComparesDictionariesWithoutOrderAndArraysWithIt) {
@@ -139,6 +189,10 @@
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
   EXPECT_NE(Value(Array{1}), Value(Array{1, 2}));
   EXPECT_EQ(Value(Set{{1, 2}}), Value(Set{{1, 2}}));
+  // Sets are compared in the order in which they were written, just as arrays are.
+  EXPECT_NE(Value(Set{{1, 2}}), Value(Set{{2, 1}}));
+  EXPECT_NE(Value(Set{{1, 2}}), Value(Set{{1, 3}}));
+  EXPECT_NE(Value(Set{{1}}), Value(Set{{1, 2}}));
 }
 
 TEST(Value, ComparesNumbersByValueWhenAsked) {
@@ -188,6 +242,11 @@
   copy.dictionary()->set("a", 2);
   EXPECT_EQ(value, Value(Dictionary{{"a", Array{1}}}));
   EXPECT_EQ(copy, Value(Dictionary{{"a", 2}}));
+  // Replacing an entry leaves the nested array alone, so change that array itself as well.
+  Value nested = value;
+  nested.dictionary()->find("a")->array()->push_back(2);
+  EXPECT_EQ(value, Value(Dictionary{{"a", Array{1}}}));
+  EXPECT_EQ(nested, Value(Dictionary{{"a", Array{1, 2}}}));
 }
 
 TEST(Value, BecomesAnotherKindInPlace) {
@@ -249,8 +308,14 @@
   const auto kept = storable(large);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->dictionary()->size(), 50u);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(kept->dictionary()->find(std::to_string(i)) != nullptr, i % 2 == 1) << i;
+  for (int i = 0; i < 100; ++i) {
+    const Value* found = kept->dictionary()->find(std::to_string(i));
+    EXPECT_EQ(found != nullptr, i % 2 == 1) << i;
+    // The key must lead to its own value, not just to any entry.
+    if (found) {
+      EXPECT_EQ(*found, Value(i)) << i;
+    }
+  }
 }
 
 }  // namespace
